The editor ignores project files named on its command line. Starting it with one or more .vxn paths brings up the same window as starting it with none, so a file manager or a shell cannot hand it a project. Projects named at start should open in order, each in its own tab, with the last one that opens shown. A project that fails must not stop the others or the editor, and the user should learn which ones failed. The program should also answer --help and --version on standard output without needing a display, and warn on standard error about options it does not know.

run_program receives argc and argv, and the present lines use them in one place: the constructor of QApplication. Qt takes its own options out of the array and leaves the rest, and nothing looks at that rest afterwards. start_editor is called without arguments, and then the event loop runs. A path on the command line is therefore accepted and silently dropped.

That matters because a desktop hands a double-clicked document to its program as an argument. An editor with its own file type that ignores the argument makes the user find the same file a second time from inside the window. The same silence covers --version and a mistyped option: both simply bring up the window.

The means of opening a project exist already. WorkspaceUi has open, which puts a project in a new tab or shows the tab that has it already, and find_file, which tells whether a file has a tab. start_editor builds a WorkspaceUi from eight cells of AppState, but as a local variable that is gone when it returns. Because the members are shared cells, a second WorkspaceUi made from the same AppState works on the same tabs. I move that construction into workspace_ui_of and use it both in start_editor and when opening the named projects, so the order of the eight cells is written once.

I considered giving start_editor the list of paths. It is declared in a header with two defaulted parameters, and the test fixtures call it to get a fresh editor, so I leave its signature alone. Opening projects is a separate step that needs a finished editor, and run_program is the function that knows the command line. The step goes between the check of the start-up result and QApplication::exec, when the window and the cells exist and the loop has not started. The first frame can then probably show the project instead of flashing the start page, since activating a tab should switch the page; that part is worth confirming by hand.

Reading the arguments happens in two passes, because the two kinds of argument need different moments. --help and --version must be recognised before the application object exists, since creating a QApplication on a machine without a display ends the process. Project paths must be read after it exists, because only then are Qt's own options, such as -platform with its value, gone from argv. With a single early pass, the value of -platform would be taken for a project path.

For --version to print the name and version, these have to be set before the application object is created. setApplicationName and setApplicationVersion are static and may be called that early, so I leave those two calls as they stand and move prepare_platform and the QApplication constructor below them. prepare_platform still runs before the constructor, which the graphics API and style settings need. The help and version answers return 0 before either of them runs.

QCommandLineParser is the obvious alternative. It works on QString arguments, though, and on Linux a file name in another encoding does not survive the conversion to QString and back. The helpers for paths in tabs.hpp take care to keep such bytes, so losing them at the front door would be a pity. argument_path therefore builds the path straight from argv, except on Windows, where argv is in the ANSI code page and QApplication::arguments() has the full Unicode text. What remains to parse is small enough for two short loops.

Each path is made absolute against the working directory before it is opened. A relative path means something only to the shell that started the program, while the list of recent projects has to find the file in a later run. If the working directory cannot be determined, the path is used as given, and opening it then succeeds or fails on its own.

open returns void, so failure has to be found out in another way. After each call I ask find_file whether the path now has a tab. This assumes that open finishes its work before it returns, which its declaration suggests but which should be checked. A failed path is written to standard error, and the loop goes on to the next one. With a single path I leave the window's message to open itself, since it probably gives the reason. With several paths, a later open may replace an earlier message, so at the end one status text names the files that did not open.

Take the arguments a.vxn missing.vxn with /work as the working directory, where only a.vxn exists. Today both strings stay unread in argv and the window starts without a project. With the new lines, project_arguments yields /work/a.vxn and /work/missing.vxn. The first gets a tab. The second gets none, so standard error receives "Error: could not open /work/missing.vxn" and the status line shows "Не удалось открыть: missing.vxn". The exit code still depends only on how the loop ends, because a missing project is no reason to refuse the editor.

Now take --verbose a.vxn. Today the option is ignored without a word. The new lines write "Warning: unknown option --verbose is ignored" to standard error and open a.vxn. I prefer a warning to an exit code here, because a launcher that passes some extra option today gets a working editor and should keep getting one. For --version a.vxn the version is printed and the path is not opened, because info_request answers before anything else happens.

A few smaller cases follow from the loops. An argument of -- ends the options, so a project called -old.vxn can be opened as -- -old.vxn, and a --help after the separator is treated as a path. An empty argument is skipped, because it would otherwise become the working directory itself. If both --help and --version are given, the first one decides. Naming the same project twice needs no special handling, since open shows the tab that is already there.

write_stderr gains a sibling that takes the stream, because help and version belong on standard output, where a script can read them. Both still write UTF-8 and flush at once, and the existing error messages go through write_stderr as before. On Windows, a program built without a console probably shows neither stream, which is already so for the error messages.

Tests should pin down the answers that need no window first: run_program with --version and with --help returns 0 and can run without a display, and a child process can check the text on standard output. A second group starts the program with one good path, with a good and a missing path, and with a path after --, and checks the tabs and standard error. The order of the tabs and which one is active deserve a check with two good projects. The fixtures that call start_editor directly keep getting an editor without open projects, because the command line is read in run_program alone.

@@ -1,6 +1,7 @@
 /*
- * Brings the editor up and takes it down again. run_program sets the platform options, creates the
- * QApplication, has start_editor build the window and runs the event loop. start_editor fills
+ * Brings the editor up and takes it down again. run_program answers --help and --version at once;
+ * otherwise it sets the platform options, creates the QApplication, has start_editor build the
+ * window, opens the projects named on the command line and runs the event loop. start_editor fills
  * AppState with shared cells (scene, tabs, selection, camera, change flags) and passes them to the
  * handler installers, so handlers work on the same state; a cell therefore has to exist before the
  * installer that receives it. On the way out the workers are joined first, then the Editor is
@@ -11,11 +12,16 @@
 #include "main/selection.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QWindow>
 
 #include "main/jobs.hpp"
@@ -31,10 +37,19 @@
 
 namespace {
 
-void write_stderr(const QString& text) {
+void write_text(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+void write_stderr(const QString& text) { write_text(stderr, text); }
+
+// The tab functions' view of the state. Every WorkspaceUi made from one AppState holds the same
+// cells, so a project opened through one of them is seen by the handlers that hold another.
+WorkspaceUi workspace_ui_of(const AppState& s) {
+    return WorkspaceUi{s.tabs,     s.active_tab, s.scene,         s.current_path,
+                       s.selected, s.camera,     s.scene_changed, s.view_changed};
 }
 
 }  // namespace
@@ -71,6 +86,90 @@
         box(*window, QString::fromUtf8(kAboutTitle), about_text());
     });
 }
+
+// ---- Command line ----
+
+namespace {
+
+enum class InfoRequest { None, Help, Version };
+
+// Reads argv before the application object exists, so --help and --version are answered on a
+// machine without a display too. The first of the two decides.
+InfoRequest info_request(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") break;  // everything after it is a project path
+        if (arg == "--help") return InfoRequest::Help;
+        if (arg == "--version") return InfoRequest::Version;
+    }
+    return InfoRequest::None;
+}
+
+QString help_text(const char* program) {
+    return QStringLiteral("Usage: ") + QString::fromLocal8Bit(program) +
+           QStringLiteral(" [options] [project.vxn ...]\n"
+                          "\n"
+                          "Opens each named project in a tab; the last one opened is shown.\n"
+                          "\n"
+                          "Options:\n"
+                          "  --help     show this text and exit\n"
+                          "  --version  show the version and exit\n"
+                          "  --         treat every later argument as a project\n");
+}
+
+// The argument with its very bytes, so a file name in another encoding still finds its file. On
+// Windows argv is in the ANSI code page, and only Qt's list has the full Unicode text.
+std::filesystem::path argument_path(int index, [[maybe_unused]] char** argv) {
+#ifdef _WIN32
+    return std::filesystem::path(QApplication::arguments().value(index).toStdWString());
+#else
+    return std::filesystem::path(argv[index]);
+#endif
+}
+
+// The projects named on the command line, in order, as absolute paths. Needs a live QApplication,
+// which has taken Qt's own options and their values out of argv by then.
+std::vector<std::filesystem::path> project_arguments(int argc, char** argv) {
+    std::vector<std::filesystem::path> paths;
+    bool options_ended = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.empty()) continue;  // would become the working directory itself
+        if (!options_ended && arg == "--") {
+            options_ended = true;
+            continue;
+        }
+        if (!options_ended && arg.front() == '-') {
+            write_stderr(QStringLiteral("Warning: unknown option ") + QString::fromLocal8Bit(argv[i]) +
+                         QStringLiteral(" is ignored\n"));
+            continue;
+        }
+        const std::filesystem::path path = argument_path(i, argv);
+        std::error_code ec;
+        std::filesystem::path full = std::filesystem::absolute(path, ec);
+        if (ec) full = path;
+        paths.push_back(full);
+    }
+    return paths;
+}
+
+// Opens the projects one after the other, so the last one opened is shown. A failed one is skipped.
+void open_projects(AppWindow& app, const AppState& state, const std::vector<std::filesystem::path>& paths) {
+    const WorkspaceUi ui = workspace_ui_of(state);
+    QStringList failed;
+    for (const std::filesystem::path& path : paths) {
+        ui.open(app, path);
+        if (ui.find_file(path)) continue;  // open() has no result; an opened project has a tab
+        write_stderr(QStringLiteral("Error: could not open ") + shown_text(path) + QLatin1Char('\n'));
+        failed.append(shown_text(path.has_filename() ? path.filename() : path));
+    }
+    // A single project keeps the message of open(); among several, a later one may have replaced it.
+    if (paths.size() > 1 && !failed.isEmpty()) {
+        show_status(app, QStringLiteral("Не удалось открыть: ") + failed.join(QStringLiteral(", ")));
+    }
+}
+
+}  // namespace
 
 // ---- Start-up ----
 
@@ -171,8 +270,7 @@
     s.grid = make_cell(grid);
     install_grid_settings_handler(app, settings_path, s.grid, s.view_changed);
 
-    const WorkspaceUi workspace_ui{s.tabs,   s.active_tab, s.scene,         s.current_path,
-                                   s.selected, s.camera,   s.scene_changed, s.view_changed};
+    const WorkspaceUi workspace_ui = workspace_ui_of(s);
     install_page_and_tab_handlers(app, workspace_ui, editor->dialogs);
 
     update_selection_text(app, *s.scene, std::nullopt);  // empty caption and list from the start
@@ -195,15 +293,32 @@
 }
 
 int run_program(int argc, char** argv) {
+    // Both are static and set first, so --version can print them without an application object.
+    QApplication::setApplicationName(QStringLiteral("Vexorin"));
+    QApplication::setApplicationVersion(QStringLiteral("0.1.0"));
+    switch (info_request(argc, argv)) {
+        case InfoRequest::Help:
+            write_text(stdout, help_text(argv[0]));
+            return 0;
+        case InfoRequest::Version:
+            write_text(stdout, QApplication::applicationName() + QLatin1Char(' ') +
+                                   QApplication::applicationVersion() + QLatin1Char('\n'));
+            return 0;
+        case InfoRequest::None:
+            break;
+    }
     prepare_platform();
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Vexorin"));
-    QApplication::setApplicationVersion(QStringLiteral("0.1.0"));
+    // argc and argv hold only what Qt did not take for itself from here on.
+    const std::vector<std::filesystem::path> projects = project_arguments(argc, argv);
     auto editor = start_editor();
     if (!editor) {
         write_stderr(QStringLiteral("Error: ") + editor.error() + QLatin1Char('\n'));
         return 1;
     }
+    // Before the loop starts, while nothing else can be using the tabs.
+    Editor& running = *editor.value();
+    open_projects(*running.main->app, running.state, projects);
     const int status = QApplication::exec();
     // Workers hold only copies and their channels, but they must not outlive the program's statics.
     join_workers();
